Inserting a citation, inserting a comment, editing a citation, Locate and the bibliography jump all start from the field at the cursor. Each handler works out for itself whether that kind of field is acceptable, and the choice between the comment and the reference format system is also written twice. The variants differ slightly, so it is hard to tell intended differences from accidents, and a change to one is easily missed in another. Please state these rules once in the command executor and let the five handlers rely on them. What users see must not change: same messages, same dialogs, same results.

Five handlers ask the editor document for `CurrentField()` and then compare `FieldType()` with some of the values `oftNone`, `oftCitation` and `oftComment`. `InsertCitation` does it with a switch, `InsertComment` with an if and an else-if, `EditCitation` with two separate tests on a local `kind`, and `Locate` and `LocateBib` with the same two-part condition copied word for word. None of these is wrong. The trouble is that the rules can only be compared by translating four notations into one another.

Written side by side, there are really two rules. The first concerns insertion: a comment field is left by `MoveCursor()`, no field is fine, and anything else is refused with `kOutOfOtherField`, except that a citation being inserted may join a citation field. The second concerns commands that need an existing citation: the field must be `oftCitation` or `oftComment`. What happens otherwise depends on the command. `EditCitation` and `Locate` refuse, while `LocateBib` takes it as the signal to go back to the citation.

A second decision hangs on the same kind. `EditCitation` picks `CommentSys()` or `RefSys()` through its `isComment` local, and `GetFieldReferenceUID` makes the same choice from `field.FieldType()`. If these two ever disagreed, Edit and Locate would look for the same field in different citation managers.

I want a small class local to this file, `TCursorField`, that takes the field on construction, reads its kind once, and answers the questions the handlers ask. It belongs in the unnamed namespace, next to the message constants it uses. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. A local class also lets the field, its kind and its document travel together instead of as three arguments.

For insertion the class gets `PrepareInsertion`, which takes the kind about to be inserted rather than a bare boolean. A call with `oftCitation` or `oftComment` then explains itself, and the one real difference between the two commands becomes one condition: a citation field is accepted only when a citation is being inserted. I considered leaving the two handlers apart because their results differ, but that difference is exactly what deserves to be visible in one place.

Take a cursor inside an `oftCitation` field. Under the present `InsertCitation` the switch reaches the `oftCitation` case and breaks, so the insertion goes ahead. Under the present `InsertComment` the first test fails, `FieldType() != oftNone` holds, and the command warns with `kOutOfOtherField`. With the new method, `PrepareInsertion(oftCitation)` returns quietly for that field, and `PrepareInsertion(oftComment)` falls through to the same warning. In a comment field both the old and the new forms call `MoveCursor()` and continue, whichever command is running.

For the other rule there is a query, `IsCitation`, and a check, `RequireCitation`, that warns with `kNotACitationField`. They have to be separate because `LocateBib` must not warn. `EditCitation` additionally keeps its own test for no field at all, placed before the general check. With the cursor in plain text, Edit says "Please select a citation." today, while Locate says "The selected field is not a valid Bibrix citation field.". Folding the two would change one of those texts, so the order in `EditCitation` matters and I give it a comment.

The choice of format system becomes a free function, `SystemOf`, taking the document and the kind. `TCursorField` uses it for its own field, and `GetFieldReferenceUID` calls it directly, because that member receives a plain field reference and its signature has to stay as declared. Any kind other than `oftComment` still yields the reference system, which is what both current expressions do.

The citation lookup moves into the class as well, including the check with the text "No citation at the field". `GetCitation` is handed the owning pointer itself today, and I keep passing the same kind of object, since it may take the field over. For that reason the class stores the kind separately and does not ask the field for it again later. `EditCitation` needs to know long after the lookup whether it is dealing with a comment, and the stored kind answers that without touching the field.

The editor dialog also depends on the field's kind: comments get `ShowEditCommentForm`, other citations get the group form or the reference form according to `GroupOptions().Enabled()`. I would put that choice into a function that returns whether the user confirmed. The assignable `ok` then disappears, and `SecondTemplatesEnabled()` is read only where one of the two forms that use it is shown. The old uses must still be collected before the dialog opens, because the dialog edits the groups in place, so `cited` stays ahead of the call.

Both `Locate` and `LocateBib` call `Doc().Enumerate(false)` immediately before `GetFieldReferenceUID`, and only the first says why. The enumeration is a precondition of that lookup, so I would move it, with its comment, to the start of the function. Each of the two handlers still enumerates once, at the same point in the sequence, and a later caller cannot forget it.

The lifetime of the field needs care. The insertion handlers drop it before the insertion starts, `Locate` drops it before the searches, and `LocateBib` drops it before `OleLocateCitation()`. I keep every one of those points. The insertion handlers use a temporary `TCursorField`, which is gone at the end of its statement, and the other two call `Release()` where they call `field.reset()` now. On its main path `LocateBib` must keep the field longer, because `SetLocateBibCode` reads its `Code()` before the jump.

A test should pin down the whole table of kinds and commands: no field, a citation, a comment and some other kind, each met by insert citation, insert comment, edit, Locate and the bibliography jump. The cells worth most are the ones where commands disagree, namely insert comment inside a citation and edit against Locate with no field. It should also assert that a comment is edited in the comment form and a citation in the group or reference form, and that a cancelled edit takes the same path as before.

Execution of commands, queueing and error reporting stay out of this. The web host reaches these handlers by command identifier through the executor's public methods, so callers need no adjustment. The main risk is a quiet change in order, for example warning before moving the cursor or enumerating before a refusal. I therefore keep each handler's sequence of effects as it stands and only change where the decisions are written down.

@@ -6,9 +6,12 @@
  * them. FQZDoc is set afresh for each command and reached through Doc(), while FRunning and
  * FPending keep a command from starting inside another's dispatch. Format, SwitchStyle and Update
  * share the user settings, which hold the style name and whether references are refreshed with a
- * style change.
+ * style change. The handlers that start from the field at the cursor take it as a TCursorField,
+ * which holds the rules on the kinds of field that a command accepts.
  */
 #include "webhost/main/QZW.WA.CommandExecutor.h"
+
+#include <memory>
 
 #include "base/QZXClasses.h"
 #include "foundation/addin/QZAddinConfigClasses.h"
@@ -43,6 +46,76 @@
 constexpr WideStringView kOutOfOtherField = u"Please move the insert point out of any other field.";
 constexpr WideStringView kNotACitationField =
     u"The selected field is not a valid Bibrix citation field.";
+
+// Comments and references are formatted apart, each by a format system of its own. Every kind but
+// a comment gets the reference system; whether the field is a citation at all is checked elsewhere.
+TFormatSystem& SystemOf(TQZDocument& doc, ::qz::TOleFieldType kind) {
+  return kind == ::qz::oftComment ? doc.CommentSys() : doc.RefSys();
+}
+
+// The field at the cursor as a command finds it: its kind, whether the command may go on from
+// there, and the citation that belongs to it. A refusal goes through WarnTranslated and so ends
+// the whole command.
+class TCursorField {
+ public:
+  explicit TCursorField(TQZDocument& doc)
+      : FDoc(doc), FField(doc.OleDoc()->CurrentField()), FKind(FField->FieldType()) {}
+
+  // The cursor stands in no field.
+  bool IsNone() const { return FKind == ::qz::oftNone; }
+  bool IsComment() const { return FKind == ::qz::oftComment; }
+  // A citation of either kind, reference or comment.
+  bool IsCitation() const { return FKind == ::qz::oftCitation || IsComment(); }
+
+  // Refuses everything that is not a citation of either kind, no field included.
+  void RequireCitation() const {
+    if (!IsCitation()) WarnTranslated(kNotACitationField);
+  }
+
+  // Readies the cursor for inserting a field of the given kind. A comment is left, so the new
+  // field lands behind it. A citation is accepted only for another citation, which joins it; any
+  // other field is refused.
+  void PrepareInsertion(::qz::TOleFieldType inserted) const {
+    if (IsComment()) {
+      FField->MoveCursor();
+      return;
+    }
+    if (IsNone()) return;
+    if (FKind == ::qz::oftCitation && inserted == ::qz::oftCitation) return;
+    WarnTranslated(kOutOfOtherField);
+  }
+
+  TFormatSystem& System() const { return SystemOf(FDoc, FKind); }
+
+  // Hands the manager the owning pointer, so Field() is not to be used afterwards; the kind stays
+  // known.
+  TCitation* Citation() {
+    TCitation* citation = System().CitationMgr().GetCitation(FField);
+    QZ_CHECK_MSG(citation, u"No citation at the field");
+    return citation;
+  }
+
+  oleaddin::TQZOleField& Field() const { return *FField; }
+  // Lets the field go before the command moves the cursor elsewhere.
+  void Release() { FField.reset(); }
+
+ private:
+  TQZDocument& FDoc;
+  std::unique_ptr<oleaddin::TQZOleField> FField;
+  // Kept apart from the field, whose owner may change.
+  const ::qz::TOleFieldType FKind;
+};
+
+// Shows the editor that suits the citation; true when the user confirmed it. Comments have a form
+// of their own, and the style decides between the other two.
+bool ShowCitationEditor(ui::IAddinUI& dialogs, ::qz::TStyleConfigFile& style, bool isComment,
+                        TCitation* citation) {
+  if (isComment) return dialogs.ShowEditCommentForm(citation);
+  const bool secondTemplates =
+      style.DefaultLayer().References().Citation().SecondTemplatesEnabled();
+  if (style.GroupOptions().Enabled()) return dialogs.ShowEditGroupForm(citation, secondTemplates);
+  return dialogs.ShowEditReferenceForm(citation, secondTemplates);
+}
 
 // The cases of these codes in Dispatch do not call Doc(), which would fail with no document open;
 // a code added here must keep to that.
@@ -247,20 +320,8 @@
 void TCommandExecutor::InsertCitation() {
   Host().EnsureHost();
   if (Host().GetReferenceSelectionCount() <= 0) Warn(kSelectReferences);
-  std::unique_ptr<oleaddin::TQZOleField> field = Doc().OleDoc()->CurrentField();
-  // In a comment the cursor is moved out, so the citation lands behind it. Inside a citation the
-  // references join that citation, and any other kind of field is refused.
-  switch (field->FieldType()) {
-    case ::qz::oftComment:
-      field->MoveCursor();
-      break;
-    case ::qz::oftNone:
-    case ::qz::oftCitation:
-      break;
-    default:
-      WarnTranslated(kOutOfOtherField);
-  }
-  field.reset();
+  // A temporary, so the field is let go before the insertion.
+  TCursorField(Doc()).PrepareInsertion(::qz::oftCitation);
   Doc().OleInsertCitation(Host().GetSelectedReferences());
   Doc().OleDoc()->Activate();
 }
@@ -278,14 +339,8 @@
   Host().EnsureHost();
   const int32_t selected = Host().GetReferenceSelectionCount();
   if (selected <= 0) WarnTranslated(kSelectReferences);
-  std::unique_ptr<oleaddin::TQZOleField> field = Doc().OleDoc()->CurrentField();
-  if (field->FieldType() == ::qz::oftComment) {
-    field->MoveCursor();
-  } else if (field->FieldType() != ::qz::oftNone) {
-    // Unlike InsertCitation, this refuses a citation field too.
-    WarnTranslated(kOutOfOtherField);
-  }
-  field.reset();
+  // Unlike InsertCitation, this refuses a citation field too.
+  TCursorField(Doc()).PrepareInsertion(::qz::oftComment);
   if (selected > 1) WarnTranslated(u"Only one reference can be inserted as comment each time");
   WideString comment;
   // The text is asked for last, so nobody types a comment that a check then rejects. Styles that
@@ -360,34 +415,20 @@
 }
 
 void TCommandExecutor::EditCitation() {
-  std::unique_ptr<oleaddin::TQZOleField> field = Doc().OleDoc()->CurrentField();
-  const ::qz::TOleFieldType kind = field->FieldType();
-  if (kind == ::qz::oftNone) WarnTranslated(u"Please select a citation.");
-  if (kind != ::qz::oftCitation && kind != ::qz::oftComment) WarnTranslated(kNotACitationField);
-  const bool isComment = kind == ::qz::oftComment;
-  TFormatSystem& system = isComment ? Doc().CommentSys() : Doc().RefSys();
-  TCitation* citation = system.CitationMgr().GetCitation(field);
-  QZ_CHECK_MSG(citation, u"No citation at the field");
+  TCursorField cursor(Doc());
+  // Tested first, because no field at all has a message of its own here.
+  if (cursor.IsNone()) WarnTranslated(u"Please select a citation.");
+  cursor.RequireCitation();
+  TFormatSystem& system = cursor.System();
+  TCitation* citation = cursor.Citation();
   // Paired with ExtraInfosBackup below: restored before the dialog shows the citation, backed up
   // again before the data are saved.
   citation->ExtraInfosRestore();
   TCitationEditBackup backup(*citation);
-  ::qz::TStyleConfigFile& style = Doc().Style();
-  const bool secondTemplates =
-      style.DefaultLayer().References().Citation().SecondTemplatesEnabled();
-  ui::IAddinUI& dialogs = FAddin->UI();
   // Taken before the dialog edits the groups in place, since the old uses cannot be worked out
   // afterwards. If the citation held works 1 and 2 and keeps 1, the comparison below yields 2.
   const auto cited = ::qz::wordstore::CitedUses(citation->Groups());
-  bool ok = false;
-  if (isComment) {
-    ok = dialogs.ShowEditCommentForm(citation);
-  } else if (style.GroupOptions().Enabled()) {
-    ok = dialogs.ShowEditGroupForm(citation, secondTemplates);
-  } else {
-    ok = dialogs.ShowEditReferenceForm(citation, secondTemplates);
-  }
-  if (!ok) {
+  if (!ShowCitationEditor(FAddin->UI(), Doc().Style(), cursor.IsComment(), citation)) {
     // Put back in place rather than read again: reading registers the groups anew.
     if (Doc().GetLiveFormat()) backup.Restore();
     return;
@@ -402,7 +443,7 @@
     citation->SaveData();
     system.GroupMgr().AddNewGroups(*citation);
     // Switching to the style already set reformats the document, so the edit shows at once.
-    if (!isComment) SwitchStyle(::qz::AddinUserConfig().StyleName());
+    if (!cursor.IsComment()) SwitchStyle(::qz::AddinUserConfig().StyleName());
     return;
   }
   Doc().OleDeleteCitation(citation);
@@ -416,8 +457,9 @@
 }
 
 ::qz::TGUID TCommandExecutor::GetFieldReferenceUID(oleaddin::TQZOleField& field) {
-  TFormatSystem& system =
-      field.FieldType() == ::qz::oftComment ? Doc().CommentSys() : Doc().RefSys();
+  // The citations are looked up by their field: the document's fields are read first.
+  Doc().Enumerate(false);
+  TFormatSystem& system = SystemOf(Doc(), field.FieldType());
   TCitation* citation = nullptr;
   // An empty UID stands for both an unknown citation and a cancelled choice. A citation with a
   // single reference is answered without asking.
@@ -432,14 +474,10 @@
 }
 
 void TCommandExecutor::Locate() {
-  std::unique_ptr<oleaddin::TQZOleField> field = Doc().OleDoc()->CurrentField();
-  if (field->FieldType() != ::qz::oftCitation && field->FieldType() != ::qz::oftComment) {
-    WarnTranslated(kNotACitationField);
-  }
-  // The citations are looked up by their field: the document's fields are read first.
-  Doc().Enumerate(false);
-  const ::qz::TGUID uid = GetFieldReferenceUID(*field);
-  field.reset();
+  TCursorField cursor(Doc());
+  cursor.RequireCitation();
+  const ::qz::TGUID uid = GetFieldReferenceUID(cursor.Field());
+  cursor.Release();
   if (::qz::IsEmptyGUID(uid)) return;
   // The first search runs from the cursor to the end, the second starts over from the top. From
   // the last of three citations, a match in the first is found by the second search and announced;
@@ -453,18 +491,17 @@
 // Works as a toggle: from a citation or comment it jumps to the bibliography entry, from elsewhere
 // it goes back to the citation.
 void TCommandExecutor::LocateBib() {
-  std::unique_ptr<oleaddin::TQZOleField> field = Doc().OleDoc()->CurrentField();
-  if (field->FieldType() != ::qz::oftCitation && field->FieldType() != ::qz::oftComment) {
-    field.reset();
+  TCursorField cursor(Doc());
+  if (!cursor.IsCitation()) {
+    cursor.Release();
     Doc().OleLocateCitation();
     return;
   }
-  Doc().Enumerate(false);
-  const ::qz::TGUID uid = GetFieldReferenceUID(*field);
+  const ::qz::TGUID uid = GetFieldReferenceUID(cursor.Field());
   if (::qz::IsEmptyGUID(uid)) return;
   // Remembers the starting field before the jump, so the way back leads to this citation and not
   // to the first one citing the same reference.
-  Doc().OleDoc()->SetLocateBibCode(field->Code());
+  Doc().OleDoc()->SetLocateBibCode(cursor.Field().Code());
   if (!Doc().OleDoc()->LocateBookmark(GUIDToBookmarkName(uid))) {
     WarnTranslated(u"Bibliography has not been generated in this document.");
   }
